In the escolia-cli company tests, a failing command says little. Its error text is thrown away, several runs ignore the exit status, and an unexpected usage error ends the test without its text. Runs that are meant to succeed should fail the test with the arguments used and whatever reason the command gave.

The company list is also only tried with a single entry. Please cover removing the first of two entries and then adding another. The indexes, the keys and the listing order should be pinned down, because `remove` takes an index and scripts may keep keys.

Run collects standard output in out_, but it sends the error stream to a local QString called err, which disappears when the function returns. A test that gets a non-zero status can therefore report only the number. If a command writes an explanation to its error stream, nobody who reads the failure sees it.

The statuses themselves are checked unevenly. The first test compares the status of `company add` with 0, but it calls `company list` and `company remove` as bare statements. The `dbfile version` call in the upgrade test does the same. If `remove` returned 1 there, the first sign of trouble would be a later comparison of output, which points at the listing and not at the command that failed.

Usage errors are a separate case. cli::UsageError is a plain struct with a text member and no std::exception base, so googletest can only say that an unknown exception was thrown when one escapes a test body. Run has to keep letting it through, because the first test expects exactly that exception from removing index 0 of an empty list. The handling for runs that should succeed therefore belongs in a layer above Run, and Run's own contract about exceptions stays as it is.

I turn the discarded string into a member, err_, which is cleared and flushed alongside out_. On top of Run I add RunOk, which expects cli::kExitOk, catches UsageError, and returns out_. Both failure paths print the command name and its arguments first. This matters because the assertion now sits inside a helper, so the reported line number is the same for every call and cannot identify the run by itself.

Suppose `company list` returned 1 after writing "no INI" to its error stream. Under the present lines the bare Run call ignores the 1, and the test fails only if the output comparison happens to differ. With RunOk the failure shows the status 1 against 0, followed by `company list --ini`, the path and "no INI". If the command throws UsageError instead, the present test body ends at that call, whereas RunOk records a failure with the exception's text and the test carries on. The other exceptions that the program raises derive from std::exception, so googletest already prints their what() text and RunOk has no need to catch them.

The company calls also repeat the same `--ini` pair each time, which makes a test with several entries tedious to read. A small Company helper appends that option with the x.INI path in the test's folder and goes through RunOk. I considered having Run add the option whenever the name is "company", but then Run would no longer pass on exactly the arguments it receives, and the check that expects UsageError would depend on a hidden rule. That check keeps calling Run with its explicit `ini`, which is the same x.INI path that Company uses, so it still looks at the list that has just been emptied.

The gap in coverage is that the existing listing test has one entry, at index 0 with key BDEmpresa1. With a single entry, the index and the key's number move together, and a removal leaves nothing behind to look at. The list class documents that a new entry takes the first free "BDEmpresa" plus number, and that the list is ordered by those numbers. Both rules become visible from the command line only when at least two entries have existed.

The new test adds Uno and Dos, and the second addition must print BDEmpresa2. After `remove 0`, the listing must be one line that starts with index 0 but still carries BDEmpresa2 and Dos. That shows that the index is a position which shifts, while the key belongs to the entry. Adding Tres must then print BDEmpresa1, because that key is free again. The last listing has Tres at index 0 and Dos back at index 1, so the newest entry comes first. An implementation that numbered from the entry count would propose BDEmpresa2, which is taken, and one that listed in order of insertion would put Dos first.

Each of the three entries gets its own file. I do not know how `company add` treats a file that is already in the list, and this test is not the place to depend on it. The version column is -1 in every expected line, as the first test already establishes for a freshly added entry. The names are short ASCII words, so the test says nothing about how the INI file encodes text.

The existing comparisons keep their expected values, and the calls that used to ignore their status are now held to 0. The one assumption I add is that `list`, `remove` and `dbfile version` return 0 on success. That is probably so, since kExitOk is documented as the success status, but running the suite has to confirm it. In the upgrade test, the count is still read from out_ right after the upgrade, which works because RunOk leaves out_ holding that command's output.

@@ -13,22 +13,39 @@
 // printed, on top of the database setup of EntornoBD.
 class EmpresasCli : public EntornoBD {
   protected:
-    // Clears out_ first, so after each call out_ holds only that command's standard output. Error
-    // text goes to a local string and is dropped. A UsageError thrown by the command is not caught
-    // here and reaches the test.
+    // Clears out_ and err_ first, so after each call they hold only that command's standard output
+    // and error text. A UsageError thrown by the command is not caught here and reaches the caller.
     int Run(const QString& name, const QStringList& args) {
         cli::RegisterEmpresasCommands();
         out_.clear();
-        QString err;
-        QTextStream out(&out_), errs(&err), in(stdin);
+        err_.clear();
+        QTextStream out(&out_), errs(&err_), in(stdin);
         cli::CliContext ctx{QString(), std::nullopt, args, &out, &errs, &in};
         const int status = cli::RunCommand(name, ctx);
         // QTextStream buffers its writes, so without this flush out_ could still be missing the
         // command's last lines when the test reads it.
         out.flush();
+        errs.flush();
         return status;
     }
+    // Runs a command that must succeed and returns its standard output. A status other than 0 or a
+    // UsageError fails the test, naming the arguments and the reason the command gave.
+    QString RunOk(const QString& name, const QStringList& args) {
+        const QString call = name + u' ' + args.join(u' ') + QStringLiteral(": ");
+        try {
+            EXPECT_EQ(Run(name, args), cli::kExitOk) << call.toStdString() << err_.toStdString();
+        } catch (const cli::UsageError& e) {
+            ADD_FAILURE() << call.toStdString() << e.text.toStdString();
+        }
+        return out_;
+    }
+    // RunOk for the company command, on the list kept in the test folder's x.INI.
+    QString Company(const QStringList& args) {
+        const QStringList ini{QStringLiteral("--ini"), Path(QStringLiteral("x.INI"))};
+        return RunOk(QStringLiteral("company"), args + ini);
+    }
     QString out_;
+    QString err_;
 };
 
 // Adding prints the new entry's key. Listing prints one tab-separated line per entry: index, key,
@@ -36,17 +53,13 @@
 TEST_F(EmpresasCli, ListsAddsAndRemovesEntries) {
     const QString ini = Path(QStringLiteral("x.INI"));
     const QString file = ArchivoVersion(4, QStringLiteral("a.MDB"));
-    EXPECT_EQ(Run(QStringLiteral("company"), {QStringLiteral("add"), QStringLiteral("Academia"),
-                                              file, QStringLiteral("--ini"), ini}),
-              0);
-    EXPECT_EQ(out_, QStringLiteral("BDEmpresa1\n"));
-    Run(QStringLiteral("company"), {QStringLiteral("list"), QStringLiteral("--ini"), ini});
+    EXPECT_EQ(Company({QStringLiteral("add"), QStringLiteral("Academia"), file}),
+              QStringLiteral("BDEmpresa1\n"));
+    Company({QStringLiteral("list")});
     // A freshly added entry lists version -1, not the 4 of its file.
     EXPECT_EQ(out_, QStringLiteral("0\tBDEmpresa1\tAcademia\t-1\t") + file + u'\n');
-    Run(QStringLiteral("company"),
-        {QStringLiteral("remove"), QStringLiteral("0"), QStringLiteral("--ini"), ini});
-    Run(QStringLiteral("company"), {QStringLiteral("list"), QStringLiteral("--ini"), ini});
-    EXPECT_TRUE(out_.isEmpty());
+    Company({QStringLiteral("remove"), QStringLiteral("0")});
+    EXPECT_TRUE(Company({QStringLiteral("list")}).isEmpty());
     // Removing an index that no longer exists throws UsageError instead of returning a non-zero
     // status.
     EXPECT_THROW(Run(QStringLiteral("company"),
@@ -54,17 +67,34 @@
                  cli::UsageError);
 }
 
+// An index is a position in the list, so it shifts after a removal, while the remaining entry keeps
+// its key. A new entry takes the first free key and is listed in that key's place, not at the end.
+TEST_F(EmpresasCli, RemovingShiftsTheIndexesAndFreesTheKey) {
+    const QString a = ArchivoVersion(4, QStringLiteral("a.MDB"));
+    const QString b = ArchivoVersion(4, QStringLiteral("b.MDB"));
+    const QString c = ArchivoVersion(4, QStringLiteral("c.MDB"));
+    Company({QStringLiteral("add"), QStringLiteral("Uno"), a});
+    EXPECT_EQ(Company({QStringLiteral("add"), QStringLiteral("Dos"), b}),
+              QStringLiteral("BDEmpresa2\n"));
+    Company({QStringLiteral("remove"), QStringLiteral("0")});
+    const QString dos = QStringLiteral("\tBDEmpresa2\tDos\t-1\t") + b + u'\n';
+    EXPECT_EQ(Company({QStringLiteral("list")}), QStringLiteral("0") + dos);
+    EXPECT_EQ(Company({QStringLiteral("add"), QStringLiteral("Tres"), c}),
+              QStringLiteral("BDEmpresa1\n"));
+    EXPECT_EQ(Company({QStringLiteral("list")}),
+              QStringLiteral("0\tBDEmpresa1\tTres\t-1\t") + c + QStringLiteral("\n1") + dos);
+}
+
 TEST_F(EmpresasCli, ReadsVersionsAndUpgradesWithTheMastersItBuilds) {
     const QString v3 = ArchivoVersion(3, QStringLiteral("v3.MDB"));
     const QString masters = Path(QStringLiteral("masters"));
-    Run(QStringLiteral("dbfile"), {QStringLiteral("version"), v3});
+    RunOk(QStringLiteral("dbfile"), {QStringLiteral("version"), v3});
     // The version command prints the application name, the version number and a third field,
     // separated by tabs.
     EXPECT_EQ(out_, QStringLiteral("ZMK Escolia EXT\t3\tZMKEscoExtV3\n"));
     const QString dest = Path(QStringLiteral("nueva.MDB"));
-    EXPECT_EQ(Run(QStringLiteral("dbfile"),
-                  {QStringLiteral("upgrade"), v3, dest, QStringLiteral("--masters"), masters}),
-              0);
+    RunOk(QStringLiteral("dbfile"),
+          {QStringLiteral("upgrade"), v3, dest, QStringLiteral("--masters"), masters});
     // The upgrade prints a single number, and it must equal the number of import queries for
     // version 4.
     EXPECT_EQ(out_.trimmed().toInt(), ConsultasImportacion(4).size());
